The property test passes every numeric option explicitly on each generated command line, zeros included. So no generated run shows what happens when an option is omitted, or that a stretch completed by the program gives the same result as one whose end the user states. A wrong default or a wrongly completed end could go unnoticed there. Each generated case should also be run with its default-valued options omitted, and must behave identically. Where a case can be analysed and its completed end is not zero, stating that end must give the same results. All existing checks must stay.

The gap starts in arguments. It builds the vector from all five numeric options of the case, so a case that wants the default stretch still sends -e0 and -l0, and a case that wants plain quantising still sends -q1. The program therefore never has to supply a numeric default in this test. It only reads back the values it was handed.

That matters because people rarely type all five options. run_options gives begin, end and length a default of 0, quant a default of 1 and trunc a default of 64, and a user who omits an option relies on those numbers. If the trunc default became 32, every generated run would still pass -t64 or another explicit value, and this test would stay green.

The second gap is the end of the stretch. When end is 0, the driver completes it from begin and length, or from the size of the data. analysed_count does the same arithmetic, but the test uses the result only to predict whether the run succeeds, how long out.wav is and what its header holds. Nothing here says that a completed end and the same end typed by hand lead to the same levels.

Both gaps can be closed by comparing runs with each other. I do not have to know the right level for any sine. I only have to know that two command lines ask for the same thing. That suits generated input, because working out expected levels independently would mean writing a second analysis inside the test.

I considered having the generator omit options at random instead. That would need extra draws from the engine, so the fixed seed would yield a different set of cases, and an omitted option would still have nothing to be compared with. Running the same case again leaves the draws alone and gives every variant a direct reference.

So arguments takes a spelling. With every_option it produces the same strings in the same order as today. With defaults_left_out it skips an option whose value equals its default. With end_given it sends the completed end in place of the stored one. I write the defaults as literal numbers rather than reading them from a fresh run_options, since a comparison with the program's own defaults would follow any accidental change to them.

Take a 16-bit case with 300 samples, begin 100, length 50, quant 1 and trunc 64. Today the only command line has -b100 -e0 -l50 -q1 -t64. The completed end is 150, the count is 51 and out.wav must hold 44 + 102 = 146 bytes. The new second run has just -b100 -l50, and the third has -b100 -e150 -l50 -q1 -t64. The third keeps the length on purpose: run_options documents that length is read only when end is 0, so the explicit end has to win.

Now take 100 samples of 16 bits with begin 40 and length 60, again with quant 1 and trunc 64. The completed end is 100, which is not below the sample count, so analysed_count returns 0 and the run must fail. The second command line is -b40 -l60, and it must fail with the same status and the same text, leaving the same files behind. There is no third run here, because there are no results to compare.

To send the completed end I need it as a value, and at present it is a local in analysed_count. I move that calculation into completed_end and let analysed_count call it, so that the prediction and the command line cannot drift apart. The order of precedence stays: a nonzero end first, then begin plus length in 64-bit arithmetic, then the last block capped at 4095. The division by block_align is still only safe without an injected fault, and the end_given run is reached only when count is above 0, which already implies that.

One value cannot be stated by hand. With a single 8-bit sample, block_align 1 and no length, the completed end is 1 / 1 - 1 = 0, and -e0 means that no end was given. Such a run would merely repeat the first one, so I leave it out. I also leave out cases whose end is already nonzero, because their command line would not change.

How much to compare differs between the two variants. Omitting a default should leave the parsed options identical, so I compare the status, both streams, out.wav and the ka1 file in full. The command-line tests already check output byte for byte, so the text should be repeatable. With an explicit end the parsed options do differ, and verbose output may well mention that. There I compare the status, the levels in the table and the two files, and make no demand on the rest of the text.

Running a case up to three times means that its files must be laid out afresh each time. Otherwise an out.wav from the first run could hide a second run that writes none, and a ka1 file would already carry the new levels. I gather the setup, the run and the collection of results into run_spelled, which removes the old files before writing the case's own. The check that the input is unchanged goes in there too, so it now covers the extra runs as well.

run_spelled has to keep the assertion that both temporary streams opened, and a fatal assertion works only in a function that returns void. That is why it fills a run_outcome passed by reference, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the test, the first outcome is bound to the names status, out_text, err_text, wave_after and ka1_after, so the checks that follow go on reading as they do now.

Finally, the explicit-end comparison runs only under a condition, so the test should show that it really came up. The 400 cases must already give more than 150 analysed ones, and probably most of those leave the end to the program, so a floor of 50 should be comfortable while still catching a condition that silently excludes nearly everything. The price is more running time, at most three runs per case instead of one, which I accept for a test that works in-process on small files.

@@ -1,8 +1,9 @@
 // Properties of whole runs over a few hundred generated files, run
 // in-process: whatever the file and the options, the input is never
 // changed, "out.wav" always matches the stretch, a ka1 file changes only in
-// its level slots and checksum, the table agrees with the patch, and a run
-// that fails before the analysis writes nothing.
+// its level slots and checksum, the table agrees with the patch, a run that
+// fails before the analysis writes nothing, and the same stretch asked for
+// in another way gives the same results.
 #include "cli/driver.hpp"
 #include "cli/options.hpp"
 #include "cli/exit_status.hpp"
@@ -228,6 +229,18 @@
   std::mt19937 rng_;
 };
 
+// The end of the stretch as the program must complete it. Only for cases without an injected
+// fault, so that block_align is 1 or 2 here.
+int64_t completed_end(const run_case& c) {
+  const run_options& o = c.options;
+  if (o.end != 0) return o.end;
+  // The int64 math keeps begin + length from overflowing.
+  if (o.length != 0) return int64_t{o.begin} + o.length;
+  // The last block, capped at 4095: 1000 bytes at block_align 2 give 499, but at block_align 1
+  // they give 999, past the 500 samples of a 16-bit file.
+  return std::min<int64_t>(static_cast<int64_t>(c.wav.data.size()) / c.wav.block_align - 1, 4095);
+}
+
 // The number of samples in the stretch as the program must complete it, or
 // 0 when that stretch cannot be analysed.
 int64_t analysed_count(const run_case& c) {
@@ -235,12 +248,7 @@
   const auto bytes = static_cast<int64_t>(c.wav.data.size());
   // The 16-bit sample count uses integer division, so an odd trailing byte is not counted.
   const int64_t samples = c.wav.bits_per_sample == 8 ? bytes : bytes / 2;
-  int64_t end = o.end;
-  // The test calls this only for cases without an injected fault, so block_align is 1 or 2 here.
-  // An end of 0 falls back to begin + length, or to the last block capped at 4095: 1000 bytes at
-  // block_align 2 give 499, but at block_align 1 they give 999, past the 500 samples. The int64
-  // math keeps begin + length from overflowing.
-  if (end == 0) end = o.length != 0 ? int64_t{o.begin} + o.length : std::min<int64_t>(bytes / c.wav.block_align - 1, 4095);
+  const int64_t end = completed_end(c);
   const int64_t count = end - o.begin + 1;
   // With begin 10 and end 9, count is 0 and the stretch is rejected.
   if (o.quant < 1 || o.trunc > 4096 || o.begin < 0 || count < 1 || end >= samples) return 0;
@@ -266,14 +274,25 @@
   return exit_status::bad_stretch;
 }
 
-// The command line that asks for the case's options.
-std::vector<std::string> arguments(const run_case& c, const std::string& input, const std::string& ka1) {
+// Ways to ask for the same stretch: every numeric option written out, those at their defaults left
+// out, or the completed end given outright, which overrides any length beside it.
+enum class spelling { every_option, defaults_left_out, end_given };
+
+// The command line that asks for the case's options, spelled as `how` says.
+std::vector<std::string> arguments(const run_case& c, const std::string& input, const std::string& ka1,
+                                   spelling how) {
   const run_options& o = c.options;
-  // All five numeric options are always passed, including the zeros that analysed_count treats as
-  // unset.
-  std::vector<std::string> args = {"-b" + std::to_string(o.begin), "-e" + std::to_string(o.end),
-                                   "-l" + std::to_string(o.length), "-q" + std::to_string(o.quant),
-                                   "-t" + std::to_string(o.trunc)};
+  std::vector<std::string> args;
+  const auto add = [&](const char* flag, int64_t value, int64_t default_value) {
+    if (how == spelling::defaults_left_out && value == default_value) return;
+    args.push_back(flag + std::to_string(value));
+  };
+  // The defaults stand here as numbers, so that a default changed in the program is noticed.
+  add("-b", o.begin, 0);
+  add("-e", how == spelling::end_given ? completed_end(c) : o.end, 0);
+  add("-l", o.length, 0);
+  add("-q", o.quant, 1);
+  add("-t", o.trunc, 64);
   if (o.verbose) args.push_back("-v");
   args.push_back(input);
   // The path is passed even when no file was written there.
@@ -299,45 +318,89 @@
   return read_file(path);
 }
 
-TEST(Property, RunPropertiesHoldForGeneratedFilesAndOptions) {
-  temp_dir dir;
+// What an earlier run is taken to have left in out.wav.
+const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+
+// What one run of a case returned, printed and left on disk.
+struct run_outcome {
+  int status = -1;
+  std::string out_text;
+  std::string err_text;
+  std::optional<std::vector<uint8_t>> wave_after;
+  std::optional<std::vector<uint8_t>> ka1_after;
+};
+
+// Lays out the case's files afresh in `dir`, runs the case with its options spelled as `how` says,
+// checks that the input is unchanged and fills `outcome`.
+void run_spelled(const run_case& c, spelling how, const temp_dir& dir, run_outcome& outcome) {
   const std::string input = dir.file("in.wav");
   const std::string wave = dir.file("out.wav");
   const std::string ka1 = dir.file("voice.ka1");
-  const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  std::vector<uint8_t> file = c.wav.bytes();
+  if (c.injected == injected_fault::cut_header) file.resize(c.cut);
+  // Files left by the previous run are removed first, so only this case's setup is on disk.
+  std::filesystem::remove(wave);
+  std::filesystem::remove(ka1);
+  write_file(input, file);
+  if (c.stale_out) write_file(wave, stale);
+  if (c.ka1) write_file(ka1, *c.ka1);
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+
+  outcome.status = run_in_process(arguments(c, input, ka1, how), run_io{out, err, wave});
+  outcome.out_text = text_of(out);
+  outcome.err_text = text_of(err);
+  std::fclose(out);
+  std::fclose(err);
+  outcome.wave_after = contents(wave);
+  outcome.ka1_after = contents(ka1);
+  EXPECT_EQ(read_file(input), file) << "the input changed";
+}
+
+TEST(Property, RunPropertiesHoldForGeneratedFilesAndOptions) {
+  temp_dir dir;
   // A fixed seed makes every failure reproducible, and the scoped trace names the case that
   // failed.
   generator generate(20261211);
   int analysed = 0;
   int failed_early = 0;
+  int ends_given = 0;
 
   for (int index = 0; index < 400; ++index) {
     const run_case c = generate.next();
     SCOPED_TRACE("case " + std::to_string(index) + ": " + c.what);
-    std::vector<uint8_t> file = c.wav.bytes();
-    if (c.injected == injected_fault::cut_header) file.resize(c.cut);
-    // Files left by the previous case are removed first, so only this case's setup is on disk.
-    std::filesystem::remove(wave);
-    std::filesystem::remove(ka1);
-    write_file(input, file);
-    if (c.stale_out) write_file(wave, stale);
-    if (c.ka1) write_file(ka1, *c.ka1);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
-
-    const int status = run_in_process(arguments(c, input, ka1), run_io{out, err, wave});
-    const std::string out_text = text_of(out);
-    const std::string err_text = text_of(err);
-    std::fclose(out);
-    std::fclose(err);
-
-    EXPECT_EQ(read_file(input), file) << "the input changed";
+    run_outcome first;
+    ASSERT_NO_FATAL_FAILURE(run_spelled(c, spelling::every_option, dir, first));
+    const auto& [status, out_text, err_text, wave_after, ka1_after] = first;
+
     // Any injected fault counts as an early failure, even when the stretch itself could be
     // analysed.
     const int64_t count = c.injected == injected_fault::none ? analysed_count(c) : 0;
-    const std::optional<std::vector<uint8_t>> wave_after = contents(wave);
-    const std::optional<std::vector<uint8_t>> ka1_after = contents(ka1);
+
+    {
+      // The options come out the same, so everything must, failures and their messages included.
+      SCOPED_TRACE("options at their defaults left out");
+      run_outcome again;
+      ASSERT_NO_FATAL_FAILURE(run_spelled(c, spelling::defaults_left_out, dir, again));
+      EXPECT_EQ(again.status, status);
+      EXPECT_EQ(again.out_text, out_text);
+      EXPECT_EQ(again.err_text, err_text);
+      EXPECT_EQ(again.wave_after, wave_after);
+      EXPECT_EQ(again.ka1_after, ka1_after);
+    }
+    // An end of 0 cannot be given outright, since -e0 asks for the completed end.
+    if (count > 0 && c.options.end == 0 && completed_end(c) != 0) {
+      ++ends_given;
+      SCOPED_TRACE("completed end given outright");
+      run_outcome again;
+      ASSERT_NO_FATAL_FAILURE(run_spelled(c, spelling::end_given, dir, again));
+      // Only the results are compared, as verbose text may tell the two requests apart.
+      EXPECT_EQ(again.status, status) << again.err_text;
+      EXPECT_EQ(table_levels(again.out_text), table_levels(out_text));
+      EXPECT_EQ(again.wave_after, wave_after);
+      EXPECT_EQ(again.ka1_after, ka1_after);
+    }
 
     if (count == 0) {
       ++failed_early;
@@ -382,6 +445,8 @@
   // Both counts must reach a minimum, or too few runs of that kind were tried for the properties
   // to mean much.
   EXPECT_GT(failed_early, 100);
+  // The completed end must have been given outright often enough as well.
+  EXPECT_GT(ends_given, 50);
 }
 
 }  // namespace
